Calling `setDuration` on a `Sequence`, `Spawn` or `Repeat` changes how long it lasts, but not the pace of its children. A lengthened one finishes its children early and then idles, and a shortened one crams the rest into its last frame. The children should stretch or shrink with the whole. `clone` and `reverse` of these and of `TargetedAction` should keep the set duration. A repeat of an action without length should spread its runs evenly over a set duration, and progress below 0 should leave a repeat at its start. Composites with untouched durations should play as before.

`Sequence`, `Spawn` and `Repeat` all begin `update` by turning the fraction t back into seconds, and each multiplies t by its own `getDuration()`. That is correct only while this duration equals what the children add up to. `setDuration` is public on `FiniteTimeAction`, so any caller can separate the two. The children are still measured in their own seconds, and the result is a mismatch between two clocks.

Take a sequence of a 1 s and a 2 s child, set to last 6 s. At t = 0.25, `now` is 1.5, although a quarter of the children's 3 s is only 0.75. At t = 0.5, `now` is already 3, which is the end of the children's timeline, so the second half of the action has nothing left to play. A plain interval action behaves differently: it receives elapsed over duration and therefore simply runs slower.

`Repeat` shows the same fault in full. With four runs of 0.5 s set to last 4 s, t = 0.6 gives a `now` of 2.4. Dividing by 0.5 gives 4.8, which `std::min` limits to 4, so all four runs are finished at 60 percent. If the same repeat is set to 1 s, t = 0.9 gives a `now` of 0.9, one finished run and 0.8 of the second. At t = 1, `reached` jumps to `times_` and the remaining runs all end in that one call.

The remedy is to measure t against the children and not against the composite's own duration. For `Sequence`, the children's length is the last entry of `starts_` plus the duration of the last child. For `Spawn`, it is the longest child, which `init` already computes, so I move that loop into a helper that both functions use. In the 6 s sequence, t = 0.25 then gives 0.75 and t = 0.5 gives 1.5, which is halfway through the children.

I could instead remember the original duration in a member, but the class definition would have to grow for a value that the children already supply. I could also override `setDuration` to rescale each child, but it is not virtual, and children may be held elsewhere with the duration that their owner gave them. Deriving the length on demand needs neither. It costs a small loop per `Spawn::update`, and that function walks the children anyway.

Rounding needs some care. The sequence's length is summed in double and then cast to float, because the header gives `starts_` as doubles while durations are floats. I expect this to match the value that `init` hands to `initWithDuration`, so an untouched sequence should get the same `now` as today. For `Spawn` the equality is plain, since `init` and `update` call the same helper.

`Repeat` does not need seconds at all. Its runs are equally long, so t times `times_` is a position counted in runs: the whole part is the number of finished runs, and the rest is the progress of the current one. Four runs at t = 0.6 give 2.4, so two runs are finished and the third gets 0.4, whatever duration has been set. With 0.5 s runs and an untouched duration of 2 s, the present code also reaches 2 and 0.4, apart from float rounding. I keep the small addition before `std::floor`, because a position just below a whole number can still occur.

Counting in runs also settles the case of an inner action without length. Today, a repeat of such an action at t = 0.5 computes zero divided by zero, and the NaN passes through `std::clamp` into the inner `update`. If a duration of 2 s has been set, the division gives infinity, which clamps to 1. The inner action then gets a full update in every frame without the run being counted, and all the runs still follow at t = 1.

An instant action has no state between its start and its end, so giving it partial progress is wrong in any case. In the new loop, a run without length is not even started until its turn is due. Four such runs over 2 s happen at t = 0.25, 0.5, 0.75 and 1. If the first update arrives at t = 0.5, two runs happen in that call. Without a set duration, t = 1 still performs all of them at once, as it does today.

The range of t matters too, because `Action.h` says that eases may overshoot. With t = -0.1 and four runs of 0.5 s, `now` is -0.2 and the floor is -1. Converting that to unsigned is undefined behaviour, and where it wraps to a huge number, every run would be finished at the very beginning. Clamping t to 0..1 before multiplying, as `Sequence::update` already does, keeps the repeat at the start of its first run. Progress above 1 still finishes every run. I leave `Spawn` unclamped, since its children can receive an undershoot today and nothing here calls for taking that away.

Copies are the other half of the problem. `clone` and `reverse` build the new object from the children alone, so a sequence set to 6 s yields a 3 s clone. This also affects nesting, because a parent that clones its children would receive the shorter version and compute a shorter total. A small helper passes the source's duration on to the copy and tolerates a null copy. The existing returns of `nullptr` for actions without a reverse stay as they are.

`TargetedAction` needs only this second half. Its `update` probably just hands t to the inner action, so it already stretches correctly, but its copies take their duration from that action and lose a set one. `RepeatForever` stays out, because it has no end and so no whole that could be stretched. Its inner action can now be a stretched composite, and cloning it should keep the pace through the inner `clone`.

One consequence should be deliberate. If somebody changes a child's duration after the composite is built, a clone today takes the new total, whereas from now on it lasts as long as its source and shares that time among the children. I think "a copy lasts as long as its original" is the rule a caller expects. The ending layers in the battle code run sequences made with `createWithActions(steps)` directly, so they see no difference unless a duration is set on them.

Tests should pin the 6 s sequence at t = 0.25 and t = 0.5, and a spawn of 1 s and 2 s children set to 4 s, where t = 0.25 must give them 0.5 and 0.25. For `Repeat`, they should cover four runs of 0.5 s set both to 4 s and to 1 s, an instant action counted over a set duration, and one negative t. Each clone and reverse should report the duration set on its source. The same cases without `setDuration` should give today's values within float tolerance.

@@ -1,10 +1,12 @@
 /*
  * Builds timed actions out of other actions by converting the progress of the whole into progress
- * for each child. Sequence, Spawn and Repeat turn t back into seconds, start and stop their
- * children around it, and remember which are running, so that stop reaches just the unfinished
- * ones. RepeatForever works on step instead, because it has no end to measure progress against. A
- * child may stop its own parent while it updates, so the update loops check getTarget() before
- * they go on.
+ * for each child. Sequence and Spawn turn t into seconds on the timeline of their children, and
+ * Repeat turns it into a number of runs. None of them measures t against its own duration, so
+ * setDuration stretches or shrinks the children together with the whole, and clone and reverse
+ * pass a set duration on. The three start and stop their children around t and remember which are
+ * running, so that stop reaches just the unfinished ones. RepeatForever works on step instead,
+ * because it has no end to measure progress against. A child may stop its own parent while it
+ * updates, so the update loops check getTarget() before they go on.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -31,6 +33,32 @@
 {
     for (FiniteTimeAction* action : actions)
         action->release();
+}
+
+// The seconds that actions run one after another take at their own pace; `starts` tells when each
+// begins. Rounded to float like the duration a sequence is created with, so that a sequence whose
+// duration was never changed maps t onto exactly that duration.
+float lengthInTurn(const std::vector<FiniteTimeAction*>& actions, const std::vector<double>& starts)
+{
+    if (actions.empty()) return 0.f;
+    return static_cast<float>(starts.back() + actions.back()->getDuration());
+}
+
+// The seconds that actions run all at once take at their own pace.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions)
+{
+    float longest = 0.f;
+    for (const FiniteTimeAction* action : actions)
+        longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Gives a clone or reverse the duration of its source. Creation takes the duration from the
+// children alone and would lose one that was set on the composite. A null copy stays null.
+template <class T> T* withDurationOf(const T& source, T* copy)
+{
+    if (copy) copy->setDuration(source.getDuration());
+    return copy;
 }
 
 // Clones (or reverses) every action; empty when one of them has none.
@@ -76,7 +104,8 @@
 
 Sequence* Sequence::clone() const
 {
-    return createWithActions(mapAll(actions_, [](const FiniteTimeAction* a) { return a->clone(); }));
+    std::vector<FiniteTimeAction*> clones = mapAll(actions_, [](const FiniteTimeAction* a) { return a->clone(); });
+    return withDurationOf(*this, createWithActions(clones));
 }
 
 Sequence* Sequence::reverse() const
@@ -86,7 +115,7 @@
     std::vector<FiniteTimeAction*> backwards(actions_.rbegin(), actions_.rend());
     std::vector<FiniteTimeAction*> reversed = mapAll(backwards, [](const FiniteTimeAction* a) { return a->reverse(); });
     if (reversed.size() != actions_.size()) return nullptr;
-    return createWithActions(reversed);
+    return withDurationOf(*this, createWithActions(reversed));
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -107,7 +136,9 @@
 
 void Sequence::update(float t)
 {
-    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * getDuration();
+    // Seconds on the timeline of starts_, not seconds since the start: when children of 3 s in all
+    // are set to last 6 s, t = 0.5 comes after 3 s and makes now 1.5.
+    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * lengthInTurn(actions_, starts_);
     // One call may finish several children, so a long frame skips none. With durations 1, 0 and 2
     // and t = 0.5, now is 1.5: the first child gets its final update and stops, the second starts,
     // updates and stops, and the third starts and gets 0.25.
@@ -152,25 +183,23 @@
     for (FiniteTimeAction* action : actions)
         if (action) actions_.push_back(action);
     retainAll(actions_);
-    float longest = 0.f;
-    for (const FiniteTimeAction* action : actions_)
-        longest = std::max(longest, action->getDuration());
     finished_.assign(actions_.size(), false);
-    return initWithDuration(longest);
+    return initWithDuration(longestDuration(actions_));
 }
 
 Spawn::~Spawn() { releaseAll(actions_); }
 
 Spawn* Spawn::clone() const
 {
-    return createWithActions(mapAll(actions_, [](const FiniteTimeAction* a) { return a->clone(); }));
+    std::vector<FiniteTimeAction*> clones = mapAll(actions_, [](const FiniteTimeAction* a) { return a->clone(); });
+    return withDurationOf(*this, createWithActions(clones));
 }
 
 Spawn* Spawn::reverse() const
 {
     std::vector<FiniteTimeAction*> reversed = mapAll(actions_, [](const FiniteTimeAction* a) { return a->reverse(); });
     if (reversed.size() != actions_.size()) return nullptr;
-    return createWithActions(reversed);
+    return withDurationOf(*this, createWithActions(reversed));
 }
 
 void Spawn::startWithTarget(Node* target)
@@ -196,7 +225,9 @@
 
 void Spawn::update(float t)
 {
-    const double now = static_cast<double>(t) * getDuration();
+    // Measured against the longest child, so that it ends with the spawn whatever duration was set
+    // on the spawn, and the shorter ones keep their share of it.
+    const double now = static_cast<double>(t) * longestDuration(actions_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!getTarget()) return;
         if (finished_[i]) continue;
@@ -235,12 +266,15 @@
     if (inner_) inner_->release();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const
+{
+    return withDurationOf(*this, create(inner_->clone(), times_));
+}
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* reversed = inner_->reverse();
-    return reversed ? create(reversed, times_) : nullptr;
+    return reversed ? withDurationOf(*this, create(reversed, times_)) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -270,18 +304,19 @@
 
 void Repeat::update(float t)
 {
-    const double length = inner_->getDuration();
-    const double now = static_cast<double>(t) * getDuration();
-    // The number of runs that should be complete by now. For 4 runs of 0.5 s, t = 0.6 makes now
-    // 1.2 and reached 2; the loop finishes two runs and gives the third (1.2 - 1.0) / 0.5 = 0.4.
-    unsigned reached = times_;
-    // The small addition keeps a quotient just below a whole number, such as 1.9999999, from
-    // holding a finished run back for another frame.
-    if (t < 1.f && length > 0.0) reached = std::min(times_, static_cast<unsigned>(std::floor(now / length + 1e-6)));
-    if (length <= 0.0 && t < 1.f) reached = 0;
+    // All runs are equally long, so progress is counted in runs and no duration is needed. For 4
+    // runs, t = 0.6 makes position 2.4 and reached 2; the loop finishes two runs and gives the
+    // third 0.4. The clamp holds an ease that undershoots at the start of the first run.
+    const double position = std::clamp(static_cast<double>(t), 0.0, 1.0) * times_;
+    // The number of runs that should be complete by now. The small addition keeps a position just
+    // below a whole number, such as 1.9999999, from holding a finished run back for another frame.
+    const unsigned reached = std::min(times_, static_cast<unsigned>(std::floor(position + 1e-6)));
     while (completed_ < times_) {
         Node* target = getTarget();
         if (!target) return; // stopped by its own action
+        // An action without length has nothing to show between its start and its end, so its run
+        // is not begun before it is due.
+        if (completed_ >= reached && inner_->getDuration() <= 0.f) return;
         // The inner action is started anew for each run, so it can take its starting values from
         // where the previous run left the node.
         if (!innerRunning_) {
@@ -292,7 +327,7 @@
             finishRun();
             continue;
         }
-        inner_->update(static_cast<float>(std::clamp((now - completed_ * length) / length, 0.0, 1.0)));
+        inner_->update(static_cast<float>(std::clamp(position - completed_, 0.0, 1.0)));
         return;
     }
 }
@@ -382,13 +417,16 @@
     if (forcedTarget_) forcedTarget_->release();
 }
 
-// The clone aims at the same node but gets its own copy of the action.
-TargetedAction* TargetedAction::clone() const { return create(forcedTarget_, action_->clone()); }
+// The clone aims at the same node and lasts as long, but gets its own copy of the action.
+TargetedAction* TargetedAction::clone() const
+{
+    return withDurationOf(*this, create(forcedTarget_, action_->clone()));
+}
 
 TargetedAction* TargetedAction::reverse() const
 {
     FiniteTimeAction* reversed = action_->reverse();
-    return reversed ? create(forcedTarget_, reversed) : nullptr;
+    return reversed ? withDurationOf(*this, create(forcedTarget_, reversed)) : nullptr;
 }
 
 void TargetedAction::startWithTarget(Node* target)
